The VELQ decoder fuzz target discards the samples it decodes, so a decoder whose output changes with the block size or output width goes unnoticed. Make a run fail when the samples delivered by split calls differ from those of a single full-width call.

The target feeds the stream through `DecompressMono` or `DecompressStereo` in blocks of `step` frames, swallows the `std::exception` that ends the input, and returns 0. Nothing reads `out16` or `out32` afterwards, so only a crash, a hang or a sanitizer report can fail a run. The decoder's header promises more than that. State carries over between calls, so a stream may be decoded in blocks of any size, and the 16-bit output is the low 16 bits of the sample. A bug in saving or restoring state at a block boundary would produce wrong samples silently.

I decode the same frames a second time, in one call and always into 32-bit values, and compare. This one reference covers both promises, because a narrow run is compared after a cast to `std::int16_t`. Comparing against the encoder's input is not an option, since arbitrary fuzz bytes have no known samples. Decoding all `frames` in the second pass would not work either, because that call would normally end in an exception and leave it unclear which values are valid.

The number of frames to compare therefore has to be exact. Moving `done` out of the loop gives it: when a call throws, the increment has not run, so `done` counts only the completed calls. If the loop finishes, `done` can pass `frames`, hence the `std::min`. The buffers are left uninitialised, so values from the interrupted call must stay out of the comparison. When no call completes, there is nothing to compare. The second decode sits outside the `try`, so an exception there also fails the run, which is right because those frames have already been decoded once.

Take a stereo stream that holds 50 frames, with `step` at 21. Two calls succeed and the third throws, leaving `done` at 42. Today the target returns 0 whatever the buffers hold. With the check, 84 values are compared, and a wrong value at frame 21, the first of the second block, calls `std::abort`. The price is up to about twice the decoding work per input.

@@ -1,8 +1,10 @@
 // Any bytes as a VELQ stream: the decoder answers samples or "bad format",
 // never hangs and never reads past its input. The first byte picks the
-// channels, the output width and the split into calls.
+// channels, the output width and the split into calls; the samples must depend
+// on neither the split nor the width.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
@@ -53,8 +55,9 @@
   std::unique_ptr<std::int16_t[]> out16(wide ? nullptr : new std::int16_t[values]);
   std::unique_ptr<std::int32_t[]> out32(wide ? new std::int32_t[values] : nullptr);
   COptimizedVELQDecompressorFromMedia decoder(media);
+  std::int32_t done = 0;  // frames of the calls that returned
   try {
-    for (std::int32_t done = 0; done < frames; done += step) {
+    for (; done < frames; done += step) {
       const std::int32_t n = std::min(step, frames - done);
       const std::size_t at = static_cast<std::size_t>(done) * (stereo ? 2 : 1);
       std::int16_t* o16 = wide ? nullptr : out16.get() + at;
@@ -67,5 +70,22 @@
     }
   } catch (const std::exception&) {
   }
+  const std::int32_t delivered = std::min(done, frames);
+  if (delivered == 0) return 0;
+  // The same frames in one call at full width; these cannot fail any more, so
+  // an exception here is a finding too.
+  media.SetPosition(0);
+  COptimizedVELQDecompressorFromMedia reference(media);
+  const std::size_t count = static_cast<std::size_t>(delivered) * (stereo ? 2 : 1);
+  std::unique_ptr<std::int32_t[]> whole(new std::int32_t[count]);
+  if (stereo) {
+    reference.DecompressStereo(delivered, nullptr, whole.get());
+  } else {
+    reference.DecompressMono(delivered, nullptr, whole.get());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = wide ? out32[i] == whole[i] : out16[i] == static_cast<std::int16_t>(whole[i]);
+    if (!same) std::abort();
+  }
   return 0;
 }
